DecomposeConvolution refuses a layer when a sub-tile's window reads no input pixel, or when a window offset or padding does not fit 32 bits. That refusal can come after earlier sub-tiles have been emitted, so the code holds convolutions nobody will use, ids are consumed and slots of the caller's `accs` are already replaced. A caller then cannot try other accumulator limits with the same emitter and accumulators. Such a refusal should leave the code, the ids and `accs` as they were. Successful decompositions, message texts and the std::out_of_range for a short `accs` should stay as they are.

DecomposeConvolution currently does two jobs in one nested loop over `y` and `x`. For each sub-tile it works out the window, checks it with RequireExtent and converts the input offset with ToInt32. Then it immediately emits the convolution and writes the result into `accs[k]`. Only after that does the loop look at the next sub-tile, so a sub-tile that cannot be tiled is discovered when its predecessors are already in the code.

Take an output tile of 4 rows and 2 columns with both accumulator limits at 2, `accumulate` false and two buffers in `accs`. That gives two sub-tiles, rows 0 to 1 and rows 2 to 3. Suppose the window of the second one comes out with `start_y` 4 and `end_y` 1, because those output rows lie wholly in the bottom padding. The loop emits the convolution for rows 0 to 1, replaces `accs[0]` with its destination, and then RequireExtent gets a row count of 1 - 4 + 1 = -2 and refuses the layer. The caller gets an exception, one stray convolution and a vector whose first slot no longer holds what it passed in.

The padding conversions are worse placed than the window check. ConvolutionRecord calls ToInt32 on `w.tpad` and `w.lpad`, and it runs after the branch that inserts the zero-start convolution for a transposed sub-tile. A padding that does not fit 32 bits can therefore leave a zero-start convolution behind even when the very first sub-tile is the one refused.

This matters because whether a window reads a pixel depends on how the output tile is cut. In the example, a limit of 4 rows makes one sub-tile whose window begins at the first row's start, so it can succeed where a limit of 2 fails. A caller that wants to fall back to other limits has to do it with the same emitter. That emitter remembers the convolutions it has seen, and it copies an accumulator chain that another convolution has already added onto. Leftovers from a refused attempt would thus influence the next one instead of just sitting idle.

I split the work into a planning step and an emission step. PlanSubTiles walks the output tile in the same order, row bands from the top and left to right within a band. For each sub-tile it performs the window computation, the extent check and the three ToInt32 conversions. Nothing in it touches the emitter, the id generator or the accumulators, so an exception thrown there leaves all three alone.

The alternative would be to keep the single loop and undo on failure, by erasing emitted ids from the code and restoring a copy of `accs`. I reject that because the id counters would stay advanced, and the cached emitter offers no way to forget a convolution. A later equal convolution would then be answered with the buffer of an instruction that has been erased. Checking first avoids all of this.

Running the window functions twice, once only for checking and once for emitting, would also work, but the two passes could drift apart. Instead each SubTilePlan keeps what it computed: the sub-tile `s`, the window `w`, the converted `tpad` and `lpad`, and a TileMap filled in except for its `instr_id`. The emission step reads these values and recomputes none of them. The input offset lives in the TileMap as `isub_off`, so both the record and the returned map take it from the same place.

A short `accs` needs care. Today the window of sub-tile `k` is checked first and `accs.at(k)` is read next, so with one buffer and four sub-tiles the first sub-tile is emitted, the second window is checked, and then std::out_of_range follows. Windows three and four are never looked at. If planning covered all four, a bad window in the fourth would hide the std::out_of_range behind a different error.

PlanSubTiles therefore receives the number of accumulators and returns once it holds more plans than that. With one buffer and four sub-tiles it makes two plans. The emission step emits the first and throws std::out_of_range at `accs.at(1)`, leaving the first sub-tile emitted exactly as now. I keep this behaviour deliberately, since callers are told that the sub-tiles before stay emitted in that case.

One ordering shifts in a corner. For the single sub-tile that has no accumulator, the padding conversions now happen before `accs.at(k)`, where they used to come after it. If that same sub-tile also has a padding beyond 32 bits, the caller sees the padding error in place of std::out_of_range. Both mistakes have to coincide on one sub-tile, and std::out_of_range is itself a std::logic_error, so I accept this.

For a decomposition that succeeds, the emission order and the order in which ids are taken do not move. Each sub-tile still takes its accumulator, optionally inserts the zeros straight into the code, and then emits its convolution through the cache. For example, a 3 by 5 output tile with limits of 2 still gives six sub-tiles, and the last one, at row 2 and column 4, still gets `osub_off` 2 * 5 + 4 = 14. The `instr_id` still has to be read from the end of the code after emission, which is why it is the one field planning leaves open.

ConvolutionRecord becomes simpler as a result. It takes the plan in place of the separate sub-tile, window, offset and layer name, and it no longer has anything that can throw. The names of the paddings in the error texts, "Top padding of layer" and "Left padding of layer", move with the conversions and keep their wording. The offset text moves in the same way.

The guarantee covers refusals of the layer's geometry and no more. Running out of ids or of memory during emission can still leave a partly emitted record, as can a short `accs`. I say this in the comment above DecomposeConvolution so that nobody reads it as a full rollback.

A test should build the two-sub-tile case above with limits of 2, expect the y-axis error, and then check that the code size is zero, that both accumulator slots equal what was passed in, and that the next instruction id is the first one. A second call on the same emitter with a limit of 4 rows should then succeed with one sub-tile. Another test should pass one buffer for four sub-tiles and pin both the std::out_of_range and the single convolution left in the code. A comparison of emitted records and TileMaps for an ordinary convolution and a transposed one with a zero start would cover the unchanged path.

@@ -43,6 +43,16 @@
   int64_t pt, pl;  // padding inside the record's input tile
   int64_t stride;  // row length of the data buffer
   int64_t shift;   // offset of the input tile's first pixel in the data buffer
+};
+
+// All that the emission of one sub-tile needs, worked out and checked before
+// any sub-tile of the record is emitted.
+struct SubTilePlan {
+  SubTile s{};
+  Window w;
+  int32_t tpad = 0;  // the window's padding in the width of the record's fields
+  int32_t lpad = 0;
+  TileMap map;  // complete but for instr_id
 };
 
 // The extents are checked before any Tile is built: a window that reads no
@@ -106,6 +116,42 @@
   return w;
 }
 
+// The sub-tiles of one record in emission order. A window, offset or padding
+// that cannot be used is refused here, where nothing is emitted yet. Planning
+// ends with the first sub-tile beyond the `slots` accumulators: the emission
+// gets no further than that one.
+template <typename Conv>
+std::vector<SubTilePlan> PlanSubTiles(const Conv& n, const Geometry& g, int64_t oh, int64_t ow,
+                                      int acc_tile_height, int acc_tile_width, size_t slots,
+                                      const std::string& layer) {
+  std::vector<SubTilePlan> plans;
+  for (int64_t y = 0; y < oh; y += acc_tile_height) {
+    for (int64_t x = 0; x < ow; x += acc_tile_width) {
+      if (plans.size() > slots) return plans;
+      const SubTile s{x, y, std::min(x + acc_tile_width - 1, ow - 1),
+                      std::min(y + acc_tile_height - 1, oh - 1)};
+      const Window w = WindowOf(n, g, s, layer);
+      RequireExtent(w.start_x, w.start_y, w.end_x, w.end_y, layer, s);
+      SubTilePlan p;
+      p.s = s;
+      p.w = w;
+      p.map.isub_off =
+          ToInt32(g.shift + w.start_y * g.stride + w.start_x, "Input window offset of layer " + layer);
+      p.tpad = ToInt32(w.tpad, "Top padding of layer " + layer);
+      p.lpad = ToInt32(w.lpad, "Left padding of layer " + layer);
+      p.map.in_tile = Tile(static_cast<int32_t>(w.start_x), static_cast<int32_t>(w.start_y),
+                           static_cast<int32_t>(w.end_x), static_cast<int32_t>(w.end_y));
+      p.map.out_tile = Tile(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y),
+                            static_cast<int32_t>(s.x_end), static_cast<int32_t>(s.y_end));
+      p.map.osub_off = static_cast<int32_t>(y * ow + x);
+      p.map.first_row = static_cast<int32_t>(y);
+      p.map.first_col = static_cast<int32_t>(x);
+      plans.push_back(p);
+    }
+  }
+  return plans;
+}
+
 // Whether the unit's scatter overwrites every output row (or column) of a
 // sub-tile exactly once: it overwrites at the taps below the stride and at the
 // last input row, adds at the others, and leaves an element that no tap
@@ -150,15 +196,14 @@
 }
 
 template <typename Record, typename Conv>
-Record ConvolutionRecord(const Conv& n, const Geometry& g, const SubTile& s, const Window& w,
-                         int32_t isub_off, const std::string& layer) {
+Record ConvolutionRecord(const Conv& n, const Geometry& g, const SubTilePlan& p) {
   Record r;
-  r.toh = static_cast<int32_t>(s.y_end - s.y + 1);
-  r.tow = static_cast<int32_t>(s.x_end - s.x + 1);
-  r.tih = static_cast<int32_t>(w.end_y - w.start_y + 1);
-  r.tiw = static_cast<int32_t>(w.end_x - w.start_x + 1);
-  r.tpad = ToInt32(w.tpad, "Top padding of layer " + layer);
-  r.lpad = ToInt32(w.lpad, "Left padding of layer " + layer);
+  r.toh = p.map.out_tile.Height();
+  r.tow = p.map.out_tile.Width();
+  r.tih = p.map.in_tile.Height();
+  r.tiw = p.map.in_tile.Width();
+  r.tpad = p.tpad;
+  r.lpad = p.lpad;
   r.kh = static_cast<int32_t>(g.kh);
   r.kw = static_cast<int32_t>(g.kw);
   r.ys = n.strides.h;
@@ -166,7 +211,7 @@
   r.dil_h = n.dilations.h;
   r.dil_w = n.dilations.w;
   r.inStride = static_cast<int32_t>(g.stride);
-  r.isub_off = isub_off;
+  r.isub_off = p.map.isub_off;
   r.signed_input = n.input.type == ir::DataType::Int8;
   return r;
 }
@@ -178,6 +223,10 @@
   return n.groups > 1 && n.groups == n.outputChannels && n.weights.shape.shape.at(1) == 1;
 }
 
+// Plans the whole record first, so that a refused window, offset or padding
+// leaves the code, the ids and `accs` as they were and the caller may try
+// other limits. A failure of the emission itself, a short `accs` included,
+// leaves the sub-tiles before it emitted.
 template <typename Conv>
 std::vector<TileMap> DecomposeConvolution(instructions::CachedCodeEmitter& emitter, const Conv& n,
                                           int acc_tile_height, int acc_tile_width,
@@ -199,62 +248,47 @@
   instructions::CodeEmitter<instructions::VirtualInstruction>& code = emitter.code();
   instructions::IdGen& ids = *code.id_gen();
 
+  const std::vector<SubTilePlan> plans =
+      PlanSubTiles(n, g, oh, ow, acc_tile_height, acc_tile_width, accs.size(), layer);
   std::vector<TileMap> maps;
-  size_t k = 0;
-  for (int64_t y = 0; y < oh; y += acc_tile_height) {
-    for (int64_t x = 0; x < ow; x += acc_tile_width) {
-      const SubTile s{x, y, std::min(x + acc_tile_width - 1, ow - 1),
-                      std::min(y + acc_tile_height - 1, oh - 1)};
-      const Window w = WindowOf(n, g, s, layer);
-      RequireExtent(w.start_x, w.start_y, w.end_x, w.end_y, layer, s);
-      const int32_t isub_off =
-          ToInt32(g.shift + w.start_y * g.stride + w.start_x, "Input window offset of layer " + layer);
-      Buffer<ACC> acc = accs.at(k);
-      bool adds = accumulate;
-
-      const auto complete = [&](auto r, int32_t zp) {
-        r.dest = ids.NewBuffer<ACC>();
-        r.acc = acc;
-        r.data_buf = data_buf;
-        r.weight_buf = weight_buf;
-        r.accumulate = adds;
-        r.zero_point = zp;
-        r.id = ids.NewInstrId();
-        r.batch = batch;
-        return r;
-      };
-      const auto fill = [&](const auto& r, int32_t zp) { return emitter.EmitCached(complete(r, zp)); };
-      if (!depthwise && !adds && NeedsZeroStart(n, g, s, w)) {
-        // Never taken from the cache: the taps add onto these zeros in place,
-        // and an equal sub-tile of another tile has added onto the earlier ones.
-        const instructions::Convolution zeros =
-            complete(ZeroStart(s, g, isub_off, n.input.type == ir::DataType::Int8), 0);
-        code.insertAt(zeros, code.end());
-        acc = zeros.dest;
-        adds = true;
-      }
-      if (depthwise) {
-        accs[k] = fill(ConvolutionRecord<instructions::DWConvolution>(n, g, s, w, isub_off, layer), zero_point);
-      } else {
-        auto r = ConvolutionRecord<instructions::Convolution>(n, g, s, w, isub_off, layer);
-        r.is_small = is_small;
-        r.is_transposed = std::is_same_v<Conv, ir::QuantizedTransConv2d>;
-        accs[k] = fill(r, zero_point);
-      }
-
-      TileMap m;
-      m.instr_id = *std::prev(code.end());
-      m.in_tile = Tile(static_cast<int32_t>(w.start_x), static_cast<int32_t>(w.start_y),
-                       static_cast<int32_t>(w.end_x), static_cast<int32_t>(w.end_y));
-      m.out_tile = Tile(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y),
-                        static_cast<int32_t>(s.x_end), static_cast<int32_t>(s.y_end));
-      m.isub_off = isub_off;
-      m.osub_off = static_cast<int32_t>(y * ow + x);
-      m.first_row = static_cast<int32_t>(y);
-      m.first_col = static_cast<int32_t>(x);
-      maps.push_back(m);
-      ++k;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const SubTilePlan& p = plans[k];
+    Buffer<ACC> acc = accs.at(k);
+    bool adds = accumulate;
+
+    const auto complete = [&](auto r, int32_t zp) {
+      r.dest = ids.NewBuffer<ACC>();
+      r.acc = acc;
+      r.data_buf = data_buf;
+      r.weight_buf = weight_buf;
+      r.accumulate = adds;
+      r.zero_point = zp;
+      r.id = ids.NewInstrId();
+      r.batch = batch;
+      return r;
+    };
+    const auto fill = [&](const auto& r, int32_t zp) { return emitter.EmitCached(complete(r, zp)); };
+    if (!depthwise && !adds && NeedsZeroStart(n, g, p.s, p.w)) {
+      // Never taken from the cache: the taps add onto these zeros in place,
+      // and an equal sub-tile of another tile has added onto the earlier ones.
+      const instructions::Convolution zeros =
+          complete(ZeroStart(p.s, g, p.map.isub_off, n.input.type == ir::DataType::Int8), 0);
+      code.insertAt(zeros, code.end());
+      acc = zeros.dest;
+      adds = true;
     }
+    if (depthwise) {
+      accs[k] = fill(ConvolutionRecord<instructions::DWConvolution>(n, g, p), zero_point);
+    } else {
+      auto r = ConvolutionRecord<instructions::Convolution>(n, g, p);
+      r.is_small = is_small;
+      r.is_transposed = std::is_same_v<Conv, ir::QuantizedTransConv2d>;
+      accs[k] = fill(r, zero_point);
+    }
+
+    TileMap m = p.map;
+    m.instr_id = *std::prev(code.end());
+    maps.push_back(m);
   }
   return maps;
 }
